Refactor the netlink client so that its cleanup and its attribute parsing are no longer repeated. Today `exchange()` closes its socket by hand before each return that follows a successful open, so a return added later can easily leak the descriptor. The loop that reads the kernel's extended-ack message also repeats the walk and the bounds checks that `attrs()` already has, so a correction to one can miss the other. We want the socket released on any exit from `exchange()`, and one set of attribute bounds rules. Results, error texts and the behaviour callers see must stay the same.

Once the socket is open, `exchange()` has five returns: a failed send, a failed receive, the end of a dump, the acknowledgement of a change, and an error reported by the kernel. Each one has its own `::close(fd)` in front of it. All five are correct today, but nothing enforces that. Someone who adds a sixth return has to remember the close, and forgetting it costs one descriptor per call without any visible failure at first.

The manual close also shapes the code around it. The send and receive failures copy `errno` into `err` first, because `close()` may overwrite it before `std::strerror` runs. The socket failure has nothing to close, so it reads `errno` directly. The result is three messages of the same form, "netlink something: reason", built in two different ways because of where the cleanup sits.

The second repetition is the attribute walk. `attrs()` steps through a payload using `rtattr`, and the extended-ack code steps through the error message using `nlattr`. Both require room for a header, reject a length below the header size, reject a length that runs past the end, and advance by the length rounded up to 4. The two structures have the same layout, a 16-bit length followed by a 16-bit type, so these are the same loop written twice with different macro names.

For the socket I want a small guard object, `FdCloser`, whose destructor calls `::close`. I create it right after the check on `fd`, so it only ever holds a valid descriptor and needs no test for a negative value. `fd` stays a plain `int`, which means the `setsockopt`, `sendto` and `recv` calls need no change. I delete the copy constructor, because a copied guard would close the same descriptor twice. A single cleanup label reached by `goto` would be the other obvious way, but it fits badly with a function that returns from inside nested loops and declares objects along the way.

With the guard in place, the result of a return statement is constructed before the destructor runs, so the close can no longer disturb the error text. I still want `errno` saved before any string is built, since allocating memory may in principle change it. A helper, `errnoError()`, does that in its first statement and then builds the message. The three failures then differ only in the words they pass, and the colon and space come from the helper, so "netlink send" still produces "netlink send: " followed by the reason.

For the walk I considered having the error branch call `attrs()` itself. That function takes a vector and a body length, so I would have to copy the kernel's message into a new vector just to satisfy the signature. A helper that takes a base pointer, a start offset and an end offset suits both uses without a copy. I call it `splitAttrs()`. `attrs()` keeps its signature and becomes a single call to it, which matters because the route and address code elsewhere in the program calls `attrs()` with `sizeof(rtmsg)` and `sizeof(ifaddrmsg)`.

The early return in `attrs()` for a payload shorter than its body becomes unnecessary. Take a payload of 10 bytes and a `bodyLen` of 12. Today the first comparison, 10 < 12, returns an empty vector. In the new form the walk starts at offset 12 and asks whether 12 + 4 is at most 10, which is false, so the result is again empty. No pointer is formed from the offset before that test, so nothing outside the payload is touched.

A normal payload gives the same result as well. Suppose a 12-byte body is followed by one attribute of length 8, which makes 20 bytes in total. Both forms find room for the header at offset 12, accept the length because 12 + 8 equals 20, and produce one `Attr` with `len` 4 pointing at offset 16. The walk then moves to offset 20 and stops, since 24 is greater than 20.

For the extended ack, take a capped echo with `error` set to `-EEXIST`, whose attributes start at offset 36. Let a single `NLMSGERR_ATTR_MSG` attribute have length 8 and hold "abc" plus a terminating zero, so that `nlmsg_len` is 44. The present loop builds a 4-character string from offset 40, strips the zero and appends ": abc" to the text from `strerror`. The new loop gets an `Attr` with `len` 4 at the same offset and does the same stripping and appending. Attributes of other types are still skipped, and an empty message still adds nothing.

There is one small difference in how the work is done: the error branch now collects its attributes into a short vector before looking at them. This happens only when the kernel rejects a request and attaches attributes, so I accept the allocation in exchange for one copy of the bounds checks. The pieces point into the receive buffer, and they are used up before `exchange()` returns, so their lifetime is safe.

The end-of-dump and acknowledgement branches lose their closes but keep their logic. A zero error during a dump must still continue, because the dump ends with `NLMSG_DONE`, and for any other request it must still return `out`. The guard also closes the socket if an allocation throws partway through a receive, which the manual closes do not cover. The comment about reading outside the payload has to speak of a range instead, since the shared walk also serves the error message.

Tests can pin `attrs()` directly, without a kernel: a payload shorter than the body, an attribute whose length is below 4, one that runs past the end, and a 5-byte value followed by another attribute, to fix the padding. For `exchange()`, a useful check is to count open descriptors before and after a successful dump and a rejected request, and to expect the same number. The rejected request can also confirm that the error begins with the `strerror` text, while the kernel's own wording probably varies between versions and should not be compared exactly.

@@ -20,6 +20,20 @@
 namespace {
 // Shared by requests from different threads, hence atomic.
 std::atomic<uint32_t> g_seq{1};
+
+// Closes an open descriptor on every way out of the scope that holds it.
+struct FdCloser {
+  explicit FdCloser(int f) : fd(f) {}
+  FdCloser(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd); }
+  const int fd;
+};
+
+// "what: <errno text>". Saves errno first, since building the text may change it.
+Error errnoError(const char* what) {
+  int err = errno;
+  return Error(std::string(what) + ": " + std::strerror(err));
+}
 }
 
 Request::Request(uint16_t type, uint16_t flags) {
@@ -48,20 +62,26 @@
   return buf_;
 }
 
-std::vector<Attr> attrs(const std::vector<uint8_t>& payload, size_t bodyLen) {
+namespace {
+// Splits the bytes of `base` from offset `off` up to `end` into attributes. Extended-ack
+// attributes (nlattr) have the same layout as rtattr, so this serves both.
+std::vector<Attr> splitAttrs(const uint8_t* base, size_t off, size_t end) {
   std::vector<Attr> out;
-  if (payload.size() < NLMSG_ALIGN(bodyLen)) return out;
-  size_t off = NLMSG_ALIGN(bodyLen);
-  while (off + sizeof(rtattr) <= payload.size()) {
-    const auto* rta = reinterpret_cast<const rtattr*>(payload.data() + off);
+  while (off + sizeof(rtattr) <= end) {
+    const auto* rta = reinterpret_cast<const rtattr*>(base + off);
     // A length below the header size would stall or misplace the walk, and one past the end would
-    // read outside the payload.
-    if (rta->rta_len < sizeof(rtattr) || off + rta->rta_len > payload.size()) break;
-    out.push_back(
-        {rta->rta_type, payload.data() + off + RTA_LENGTH(0), rta->rta_len - RTA_LENGTH(0)});
+    // read outside the range.
+    if (rta->rta_len < sizeof(rtattr) || off + rta->rta_len > end) break;
+    out.push_back({rta->rta_type, base + off + RTA_LENGTH(0), rta->rta_len - RTA_LENGTH(0)});
     off += RTA_ALIGN(rta->rta_len);
   }
   return out;
+}
+}
+
+std::vector<Attr> attrs(const std::vector<uint8_t>& payload, size_t bodyLen) {
+  // A payload shorter than its body starts the walk past the end and gives no attributes.
+  return splitAttrs(payload.data(), NLMSG_ALIGN(bodyLen), payload.size());
 }
 
 Result<std::vector<Message>> exchange(Request& req) {
@@ -73,7 +93,8 @@
   bool dump = (reqHdr->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
 
   int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return Error(std::string("netlink socket: ") + std::strerror(errno));
+  if (fd < 0) return errnoError("netlink socket");
+  const FdCloser closer(fd);
   int one = 1;
   setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &one, sizeof one);
   setsockopt(fd, SOL_NETLINK, NETLINK_GET_STRICT_CHK, &one, sizeof one);
@@ -81,9 +102,7 @@
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) <
       0) {
-    int err = errno;
-    ::close(fd);
-    return Error(std::string("netlink send: ") + std::strerror(err));
+    return errnoError("netlink send");
   }
   std::vector<Message> out;
   std::vector<uint8_t> rx(1 << 16);
@@ -91,9 +110,7 @@
     ssize_t n = ::recv(fd, rx.data(), rx.size(), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Error(std::string("netlink receive: ") + std::strerror(err));
+      return errnoError("netlink receive");
     }
     // The macros' own walk trips sign and alignment warnings; walk by offset.
     for (size_t off = 0; off + sizeof(nlmsghdr) <= static_cast<size_t>(n);) {
@@ -102,15 +119,11 @@
       // Advance first, since branches below use continue.
       off += NLMSG_ALIGN(h->nlmsg_len);
       if (h->nlmsg_seq != seq) continue;
-      if (h->nlmsg_type == NLMSG_DONE) {
-        ::close(fd);
-        return out;
-      }
+      if (h->nlmsg_type == NLMSG_DONE) return out;
       if (h->nlmsg_type == NLMSG_ERROR) {
         auto* e = static_cast<nlmsgerr*>(NLMSG_DATA(h));
         if (e->error == 0) {
           if (dump) continue;  // the dump's own end comes as NLMSG_DONE
-          ::close(fd);
           return out;
         }
         std::string text = std::strerror(-e->error);
@@ -120,20 +133,13 @@
           // With a capped echo the attributes start at 16 + 4 + 16 = 36.
           size_t start = NLMSG_HDRLEN + sizeof(int) + NLMSG_ALIGN(echoed);
           const uint8_t* base = reinterpret_cast<const uint8_t*>(h);
-          size_t at = start;
-          while (at + sizeof(nlattr) <= h->nlmsg_len) {
-            const auto* a = static_cast<const nlattr*>(static_cast<const void*>(base + at));
-            if (a->nla_len < sizeof(nlattr) || at + a->nla_len > h->nlmsg_len) break;
-            if (a->nla_type == NLMSGERR_ATTR_MSG) {
-              std::string msg(reinterpret_cast<const char*>(a) + NLA_HDRLEN,
-                              a->nla_len - NLA_HDRLEN);
-              while (!msg.empty() && msg.back() == '\0') msg.pop_back();
-              if (!msg.empty()) text += ": " + msg;
-            }
-            at += NLA_ALIGN(a->nla_len);
+          for (const Attr& a : splitAttrs(base, start, h->nlmsg_len)) {
+            if (a.type != NLMSGERR_ATTR_MSG) continue;
+            std::string msg(reinterpret_cast<const char*>(a.data), a.len);
+            while (!msg.empty() && msg.back() == '\0') msg.pop_back();
+            if (!msg.empty()) text += ": " + msg;
           }
         }
-        ::close(fd);
         return Error(text);
       }
       const auto* data = static_cast<const uint8_t*>(NLMSG_DATA(h));
